The error display fall-back tests leave gaps. They check the fall-back box's text, but not its caption, and they check the error icon only for the first box. When the box itself cannot be shown, they do not check what the default display asked for. They also do not cover a failing action whose error ends up on standard error, or a throwing display that is asked again for a later error and is gone once its scope ends. Please cover these cases, so that a user's last view of an error cannot degrade unnoticed. Program behaviour must stay as it is.

The fall-back chain has two steps: a display that throws gives way to the default display, and a default display whose box throws gives way to standard error. The present checks establish that each step happens, but they say little about what the step delivers. For the scripted boxes they compare both texts, and the flags of the first box only. For ThrowingMessageBoxes the loop compares the shown counter and the written text. The presenter stores lastText but leaves its caption and flags parameters unnamed, so a test has no means of checking them.

The contract for DefaultExceptionDisplay is more specific than that. It promises a TopmostMessageBox with the error's message, ApplicationTitle as the caption and the error icon. Take the runtime_error "from a handler" that goes through RunShowingErrors in the first test. If its box came up with flags 0 and an empty caption, the present lines would still pass, because they look only at shown()[1].text. With the new checks, flags 0 fails against MB_ICONERROR, which is 0x10, and an empty caption fails whenever ApplicationTitle() returns something.

I compare the caption with ApplicationTitle() and do not set a title of my own. SetApplicationTitle returns nothing, so a test that set a title could not reliably put the old one back, and the change could leak into later tests. The price is that the caption check is weak if the test program happens to have an empty title, and I accept that. On the throwing side I extend ThrowingMessageBoxes with lastCaption and lastFlags next to lastText. ScriptedMessageBoxes cannot take over here, because it answers boxes and does not fail to show them.

The second gap is the lifetime of a throwing display. ScopedExceptionDisplay installs a display for its own lifetime, so one failure should not uninstall it, and leaving the scope should put the previous display back. To observe this, the display has to record what it was asked to show before it throws, so the new test uses a small local lambda that pushes error.what() into a vector. With the errors "first" and "second" inside the scope and "third" after it, the vector must hold exactly "first" and "second", while three boxes appear and the last one reads "third". The vector also shows that the display is asked once per error and receives the right one. An outer scope with an empty ExceptionDisplay makes the default the previous display, so the result does not depend on what the test program may have installed.

The third gap is RunShowingErrors when no box can be shown. Event handlers rely on it to keep exceptions away from the event loop, so it matters most when the window system is broken. The new test throws "from a handler" with ThrowingMessageBoxes in place. It expects no exception to escape, a result of false, one attempted box with that text, and "from a handler\n" on standard error. The trailing newline follows from the loop's existing expectation, where the message is written with "\n" after it. I start the result variable at true, so that an escaping exception cannot pass for the expected false.

I compare lastText only in this new test, where the message is plain ASCII. In the loop the message contains a Windows-1252 byte, and the existing check fixes how that byte is written to standard error, not how it arrives in the box. The box text is probably converted the same way, but I would rather not state that as an expectation here. The loop therefore gains only the flags and caption checks, which apply both with and without an installed display.

I leave out displays that throw something other than a std::exception. They are probably caught as well, but that has to be checked in the implementation before a test claims it. The only other thing needed is the vector header, since the test now uses std::vector by name. All existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "broker/EBrokerError.h"
 #include "broker/ErrorDisplay.h"
@@ -17,14 +18,18 @@
 public:
     ThrowingMessageBoxes() : m_previous(SetMessageBoxPresenter(this)) {}
     ~ThrowingMessageBoxes() override { SetMessageBoxPresenter(m_previous); }
-    int present(const QString &text, const QString &, int) override
+    int present(const QString &text, const QString &caption, int flags) override
     {
         ++shown;
         lastText = text;
+        lastCaption = caption;
+        lastFlags = flags;
         throw std::runtime_error("no box today");
     }
     int shown = 0;
     QString lastText;
+    QString lastCaption;
+    int lastFlags = 0;
 
 private:
     MessageBoxPresenter *m_previous;
@@ -45,6 +50,29 @@
     EXPECT_EQ(boxes.shown()[0].text, "Error encountered.\r\nFunction was: recv\r\nError was: WSAETIMEDOUT");
     EXPECT_EQ(boxes.shown()[0].flags, MB_ICONERROR);
     EXPECT_EQ(boxes.shown()[1].text, "from a handler");
+    EXPECT_EQ(boxes.shown()[1].flags, MB_ICONERROR);
+    EXPECT_EQ(boxes.shown()[0].caption, ApplicationTitle());
+    EXPECT_EQ(boxes.shown()[1].caption, ApplicationTitle());
+}
+
+TEST(ErrorDisplayFallback, ThrowingDisplayStaysInForceUntilItsScopeEnds)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.answer(IDOK).answer(IDOK).answer(IDOK);
+    ScopedExceptionDisplay byDefault{ExceptionDisplay()};
+    std::vector<std::string> asked;
+    {
+        ScopedExceptionDisplay scoped([&asked](const std::exception &error) {
+            asked.push_back(error.what());
+            throw std::logic_error("display broke");
+        });
+        EXPECT_NO_THROW(ShowException(std::runtime_error("first")));
+        EXPECT_NO_THROW(ShowException(std::runtime_error("second")));
+    }
+    ShowException(std::runtime_error("third"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[2].text, "third");
 }
 
 TEST(ErrorDisplayFallback, ThrowingDefaultDisplayGivesWayToStandardError)
@@ -60,7 +88,23 @@
         EXPECT_NO_THROW(ShowException(error));
         const std::string written = testing::internal::GetCapturedStderr();
         EXPECT_EQ(boxes.shown, 1);
+        EXPECT_EQ(boxes.lastFlags, MB_ICONERROR);
+        EXPECT_EQ(boxes.lastCaption, ApplicationTitle());
         EXPECT_EQ(written, "Error encountered.\r\nFunction was: Ren\xC3\xA9 not found\r\n"
                            "Error was: M Error - Use ^QOVR\n");
     }
 }
+
+TEST(ErrorDisplayFallback, FailedActionReachesStandardErrorWhenNoBoxShows)
+{
+    ThrowingMessageBoxes boxes;
+    ScopedExceptionDisplay scoped{ExceptionDisplay()};
+    bool finished = true;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(finished = RunShowingErrors([] { throw std::runtime_error("from a handler"); }));
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_EQ(boxes.lastText, "from a handler");
+    EXPECT_EQ(written, "from a handler\n");
+}
